The sound device tests promise more than they check. The opening comment announces the null device, yet nothing exercises it. Shut-down order is unchecked, and the ALSA list test looks at only the first entry of each list, so it checks neither list when a machine has no devices. Please cover the null device's refusals, installing over a current device and then shutting down, the base interface's default answers, selectors staying with their own direction, and every ALSA list position including the first past the end. Keep the existing checks as strong as they are. Mistakes there would otherwise go unnoticed.

The opening comment of this test file says that it covers the null device of technologies this build cannot drive, and no test makes one. It also speaks of replacement order, but the only life-cycle test starts the ALSA driver over an installed fake and says nothing about shut-down. I want the checks to match that comment, and I want the weaker existing checks to assert what their names claim.

The ALSA list test is the clearest weakness. It takes the playback and capture lists and compares selector 0 with the first entry, but only inside an `if` that requires the list to be non-empty. On a machine without ALSA devices both branches are skipped, so the numbering is not tested at all. On a machine with devices, an error that shows only from the second entry on would still pass.

Take a playback list with the names `a`, `b` and `c`. The present lines ask for selector 0 and expect `a`, and nothing more of the list is read. The new lines ask for selectors 0, 1 and 2 and expect `a`, `b` and `c`, then ask for selector 3 and expect `default`. For an empty list the present lines make no comparison with the list, while the new ones still check that selector 0 gives `default`.

The boundary matters because the interface defines a selector as the stored number minus one and gives `default` for an id past the end of the list. The present check uses 100000, which is so far out that an off-by-one comparison would survive it. Using the list's own size hits the exact edge. I keep the checks for -1 and 100000, since they cover different inputs.

A live machine can still have empty lists, so the same numbering check also belongs in the test that writes a private ALSA configuration. There the configuration holds `vxa` and `vxb`, and the test already looks up positions by name. I first assert that both names are found within the list, then run the numbering check for that direction. Without that assertion, a lookup that fails would return the list's size, and the numbering check alone would not reveal the missing device.

For the life cycle, the existing test defines a local `Old` type that writes two booleans through raw pointers from its destructor. A second test needs the same kind of observer, so I lift it to the top of the file as a device that leaves a record behind: whether it was deleted, whether no device was current at that moment, and the calls it had received. The replacement test keeps its two checks, that `Close` had been called and that `SoundDevice()` was null at deletion, and also states directly that the old device was deleted.

The record holds the whole call list because one boolean cannot express order. Shut-down is documented as `StopThread`, then `Close`, then delete. Two separate booleans would also accept `Close` before `StopThread`. The new check walks the recorded calls and requires each name to come after the previous one, while letting other calls stand between them. I choose that over comparing the entire vector, because an extra harmless call during shut-down would break the exact comparison without violating the documented order.

The new life-cycle test installs one watched device over another. It expects the first to be closed and deleted, the second to be alive, and `SoundDevice()` to return the second. It then shuts down explicitly and checks the second record. Doing the shut-down inside the test also matters for lifetime: the records are locals of the test body, so a watched device left for `TearDown` would write through a dangling pointer. I do not assert that no device is current while `InstallSoundDevice` deletes the old one, because its contract only promises that closing and deleting come first.

For the null device I construct `CNullSoundIO` directly. Asking the factory for an unknown technology number would test a mapping that I would have to check first. The interface shows that preparing, queueing and starting return `E_FAIL`, that stopping returns 0, and that both position counters are 0. Callers treat any negative result as failure, so the test also pins that `E_FAIL` is negative. For example, `StartPlay(0, 100)` must give `E_FAIL` and `Stop()` must give 0, and neither is checked today.

I leave `Open` and `OpenRecordDevice` on the null device out of the new test. Both go through a private refusal that probably also tells the user something, and how the fixture treats such a message would have to be checked first. What I can check is that the reasons given for a failed recording or playback set-up are the same text as the device's own error text, because the base class forwards both to `GetErrorText`.

The base-interface test currently checks the maximum record size and the end flag on the fake. The fake does not override `PauseRecord`, `QueueNextPlay`, `PlaySource` or the two set-up error functions, so it is a good place to pin the base answers. The defaults are false, false and null, and both set-up errors return the fake's own text, `fake device error`. A device that lacks one of these features relies on exactly these answers.

The comment in the same test says that selectors of another technology do nothing on the ALSA device, but the test then calls `SetRecordDeviceName("jack")`, and `CMMEAudio` overrides that function. The name is therefore kept as the chosen input, and the comment is misleading. I correct the comment and assert that the record name is `jack` while the play name stays empty. The existing check that the play device id remains -1 stays as it is.

The PulseAudio test has a similar gap. It stores an output GUID and confirms that capture stays all zero, so a capture selector that wrote into the wrong member would go unnoticed. Setting a capture GUID with first byte 9 on the same device and then reading both back shows that each direction keeps its own value. The getters and setters are public on the device, and reading the GUIDs back does not need a server.

In the stored-choice test, choosing `vxc` is followed today only by reading the name back. The interface says that the position is kept as well and that the description is kept for the stored device. So I also check the position, the profile entry, and that `vxc` is now described as `Device C`. The earlier choice `vxb` has lost its stored description by then and must be named by its plain name. These checks come before the default is chosen, because that step clears the choice.

@@ -1,6 +1,6 @@
-// The device factory and the base interface: replacement order, stored selectors per technology,
-// the null device of technologies this build cannot drive, the ALSA device list and the ALSA
-// devices stored by name.
+// The device factory and the base interface: replacement and shut-down order, stored selectors per
+// technology, the null device of technologies this build cannot drive, the ALSA device list and the
+// ALSA devices stored by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,43 @@
 
 namespace {
 
+// What a device had been asked by the time it was deleted, and whether no device was current then.
+struct Farewell {
+  bool deleted = false;
+  bool alone = false;
+  std::vector<std::string> calls;
+
+  // Whether the device was asked these in this order (other calls may stand between them).
+  bool CalledInOrder(const std::vector<std::string>& names) const {
+    auto at = calls.begin();
+    for (const std::string& name : names) {
+      at = std::find(at, calls.end(), name);
+      if (at == calls.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+};
+
+// Leaves its farewell when it is deleted; the farewell must outlive it.
+struct WatchedSoundIO : vxtest::FakeSoundIO {
+  explicit WatchedSoundIO(Farewell* farewell) : m_pFarewell(farewell) {}
+  ~WatchedSoundIO() override {
+    m_pFarewell->deleted = true;
+    m_pFarewell->alone = SoundDevice() == nullptr;
+    m_pFarewell->calls = calls;
+  }
+  Farewell* m_pFarewell;
+};
+
+// Selector i (the stored number i + 1) names entry i; the first one past the end is the default.
+void ExpectSelectorsFollowTheList(SoundDirection direction, const std::vector<SoundDeviceEntry>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(AlsaPcmNameForId(static_cast<int>(i), direction), list[i].name) << "selector " << i;
+  }
+  EXPECT_EQ(AlsaPcmNameForId(static_cast<int>(list.size()), direction), "default");
+}
+
 class SoundIOTest : public vxtest::VxTest {
  protected:
   void TearDown() override {
@@ -27,30 +64,59 @@
 };
 
 TEST_F(SoundIOTest, OldDeviceIsClosedAndDeletedBeforeTheNewOneIsMade) {
-  struct Old : vxtest::FakeSoundIO {
-    bool* closedWhenDeleted;
-    bool* aloneWhenDeleted;
-    ~Old() override {
-      *closedWhenDeleted = Called("Close");
-      *aloneWhenDeleted = SoundDevice() == nullptr;
-    }
-  };
-  bool closed = false, alone = false;
-  auto old = std::make_unique<Old>();
-  old->closedWhenDeleted = &closed;
-  old->aloneWhenDeleted = &alone;
-  InstallSoundDevice(std::move(old));
+  Farewell old;
+  InstallSoundDevice(std::make_unique<WatchedSoundIO>(&old));
   CVxGlobals globals;
   globals.MMERecDev = 0;
   globals.MMEPlayDev = 3;
   CSoundIO* device = StartAudioDriver(kDriverAlsa, globals);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(alone);
+  EXPECT_TRUE(old.deleted);
+  EXPECT_TRUE(old.CalledInOrder({"Close"}));
+  EXPECT_TRUE(old.alone);
   auto* mme = dynamic_cast<CMMEAudio*>(device);
   ASSERT_NE(mme, nullptr);
   EXPECT_EQ(SoundDevice(), device);
   EXPECT_EQ(mme->m_nRecordDeviceId, -1);  // stored 0: the default device
   EXPECT_EQ(mme->m_nPlayDeviceId, 2);     // stored n: entry n - 1
+}
+
+TEST_F(SoundIOTest, InstallingReplacesTheDeviceAndShutDownStopsClosesAndDeletesIt) {
+  Farewell first, second;
+  InstallSoundDevice(std::make_unique<WatchedSoundIO>(&first));
+  auto next = std::make_unique<WatchedSoundIO>(&second);
+  CSoundIO* const installed = next.get();
+  InstallSoundDevice(std::move(next));
+  EXPECT_TRUE(first.deleted);
+  EXPECT_TRUE(first.CalledInOrder({"Close"}));
+  EXPECT_FALSE(second.deleted);
+  EXPECT_EQ(SoundDevice(), installed);
+  ShutDownAudioDriver();
+  EXPECT_TRUE(second.deleted);
+  EXPECT_TRUE(second.CalledInOrder({"StopThread", "Close"}));
+  EXPECT_EQ(SoundDevice(), nullptr);
+}
+
+TEST_F(SoundIOTest, NullDeviceRefusesToPlayAndToRecord) {
+  CNullSoundIO device(kDriverJack);
+  EXPECT_EQ(device.Technology(), kDriverJack);
+  EXPECT_LT(E_FAIL, 0) << "callers take negative results as failures";
+  EXPECT_EQ(device.PreparePlay(nullptr, false, 0), E_FAIL);
+  EXPECT_EQ(device.PreparePlay(nullptr, true, 3), E_FAIL);
+  EXPECT_EQ(device.QueuePlayBlock(nullptr, true), E_FAIL);
+  EXPECT_EQ(device.StartPlay(0, 100), E_FAIL);
+  EXPECT_EQ(device.StartStreamPlay(0, 100), E_FAIL);
+  EXPECT_EQ(device.TestRecordFormat(WAVEFORMATEX{}), E_FAIL);
+  EXPECT_EQ(device.PrepareRecord(nullptr), E_FAIL);
+  EXPECT_EQ(device.StartRecord(), E_FAIL);
+  // Nothing began, so stopping succeeds and nothing was played or recorded.
+  EXPECT_EQ(device.Stop(), 0);
+  EXPECT_EQ(device.StopRecord(), 0);
+  EXPECT_EQ(device.GetPlayPosition(), 0u);
+  EXPECT_EQ(device.GetRecordedBytes(), 0u);
+  std::string text;
+  const std::string reason = device.GetErrorText(text, E_FAIL);
+  EXPECT_EQ(device.RecordSetupError(E_FAIL), reason);
+  EXPECT_EQ(device.PlaySetupError(E_FAIL), reason);
 }
 
 TEST_F(SoundIOTest, JackDeviceTakesTheStoredServerNames) {
@@ -69,13 +135,25 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->PlayGuid(), globals.GuidDevOut);
   EXPECT_EQ(device->RecordGuid(), settings::Guid{});
+  settings::Guid capture{};
+  capture[0] = 9;
+  device->SetRecordDeviceGuid(&capture);
+  EXPECT_EQ(device->RecordGuid(), capture);
+  EXPECT_EQ(device->PlayGuid(), globals.GuidDevOut) << "the capture choice leaves the output alone";
 }
 
 TEST_F(SoundIOTest, BaseDefaultsAndTheMaximumRecordSize) {
   vxtest::FakeSoundIO fake;
   EXPECT_EQ(fake.GetMaxRecordBytes(), 2147130848u);
   EXPECT_FALSE(fake.m_bEndFlag);
-  // Selectors of another technology do nothing on the ALSA device.
+  // A device that cannot pause its input, queue a next file or name its source says so, and gives
+  // its error text as the reason of a failed set-up.
+  EXPECT_FALSE(fake.PauseRecord());
+  EXPECT_FALSE(fake.QueueNextPlay(nullptr));
+  EXPECT_EQ(fake.PlaySource(), nullptr);
+  EXPECT_EQ(fake.RecordSetupError(E_FAIL), "fake device error");
+  EXPECT_EQ(fake.PlaySetupError(E_FAIL), "fake device error");
+  // A GUID, pan and speed do nothing on the ALSA device; a name is kept for its own direction.
   CMMEAudio mme;
   settings::Guid guid{};
   guid[0] = 1;
@@ -84,6 +162,8 @@
   mme.SetPan(-10000);
   mme.SetSpeed(500);
   EXPECT_EQ(mme.m_nPlayDeviceId, -1);
+  EXPECT_EQ(mme.m_strRecordDeviceName, "jack");
+  EXPECT_TRUE(mme.m_strPlayDeviceName.empty());
   EXPECT_EQ(mme.GetMaxRecordBytes(), 2147130848u);
   std::string a, b;
   EXPECT_EQ(mme.GetErrorText(a, E_FAIL), mme.GetErrorText(b, -12345));
@@ -109,12 +189,8 @@
   }
   EXPECT_EQ(AlsaPcmNameForId(-1, SoundDirection::Playback), "default");
   EXPECT_EQ(AlsaPcmNameForId(100000, SoundDirection::Capture), "default");
-  if (!playback.empty()) {
-    EXPECT_EQ(AlsaPcmNameForId(0, SoundDirection::Playback), playback[0].name);
-  }
-  if (!capture.empty()) {
-    EXPECT_EQ(AlsaPcmNameForId(0, SoundDirection::Capture), capture[0].name);
-  }
+  ExpectSelectorsFollowTheList(SoundDirection::Playback, playback);
+  ExpectSelectorsFollowTheList(SoundDirection::Capture, capture);
 }
 
 // ALSA devices listed by a private configuration, each direction in turn: a profile holding only a
@@ -156,6 +232,11 @@
           list.begin());
     };
     CVxGlobals globals;
+    // Both devices are listed, so the numbering is checked on a machine without sound cards too.
+    const std::vector<SoundDeviceEntry> listed = EnumerateAlsaDevices(c.direction);
+    ASSERT_LT(positionOf("vxa"), static_cast<int>(listed.size()));
+    ASSERT_LT(positionOf("vxb"), static_cast<int>(listed.size()));
+    ExpectSelectorsFollowTheList(c.direction, listed);
     // A profile from before names were stored: only the position.
     globals.*c.position = positionOf("vxb") + 1;
     AlsaDeviceChoice choice = StoredAlsaDevice(globals, c.direction);
@@ -185,6 +266,10 @@
     const SoundDeviceEntry chosen{"vxc", "Device C"};
     StoreAlsaDevice(globals, c.direction, &chosen, positionOf("vxc") + 1);
     EXPECT_EQ(StoredAlsaDevice(globals, c.direction).name, "vxc");
+    EXPECT_EQ(globals.*c.position, positionOf("vxc") + 1);
+    EXPECT_EQ(platform::GetProfileString("VEXOR64", c.nameKey), "vxc");
+    EXPECT_EQ(AlsaDeviceText(c.direction, "vxc"), "Device C");
+    EXPECT_EQ(AlsaDeviceText(c.direction, "vxb"), "vxb") << "no longer the stored device";
     StoreAlsaDevice(globals, c.direction, nullptr, 3);
     EXPECT_EQ(globals.*c.position, 0);
     EXPECT_EQ(platform::GetProfileString("VEXOR64", c.nameKey), "");
